LOOK and EXAMINE keep most of their answers in one table, but ROOM, the bathroom's MIRROR and WIRE are answered by separate code in front of it, because a row can neither depend on what the player carries nor send the game on. The order of the rows also matters, yet only comments guard it: a row that one earlier row of the same noun already covers is silently dead. The table should hold those three nouns too, and such a dead row should stop the build. Every reply, the way it is printed and the place where the game goes on must stay as they are.

The handler answers a noun in three stages: special cases written as if statements, then the loop over lookRules, then the general replies. The table is meant to be the place where replies live, and the comment on LookRule says that a new reply normally needs only a new row. ROOM, MIRROR and WIRE break that promise, so anyone who wants to know what LOOK says has to read two places.

The cause is what a row can express. Today a LookRule can test a square and one int field of GameState, and it can only print its reply. WIRE depends on whether a slot holds the word, which carrying works out from the inventory and which no single int field gives. ROOM and MIRROR print nothing themselves: ROOM returns Entry::describeRoomContents, and MIRROR in the bathroom returns whatever monsterEnding returns.

So I need exactly two additions to the row: a condition on carrying the noun, and a way to hand the game over. For the first I add an enum, Holding, with the values either, carried and notCarried. For the second I add a function pointer, handOver, which takes the Game and returns an Entry. Both have defaults that mean "not used", so the rows that are already in the table keep their text and their meaning.

An enum with three values is better here than a bool, because most rows must not care about the slots at all. I also considered an optional bool, but a row that ends in true or false says little to a reader, while Holding::notCarried explains itself. The condition always concerns the row's own noun, so it needs no second word to look up.

For the hand-over, a plain Entry in the row would be enough for ROOM but not for MIRROR. Endings.h says that each ending prints its screen and plays its tune before it returns the next entry, so monsterEnding has to run, and it must run only when the row answers. A function pointer covers both cases. monsterEnding already has the right signature, and ROOM gets a small function, describeContents, that returns its entry. The address of a function is a constant expression, so the table stays constexpr.

A second table for the hand-overs would also work, but it would bring back the split that I want to remove. A std::variant of reply and function would rule out a row with both, at the price of touching the type of every reply. I prefer to document that reply and layout are ignored when handOver is set, and to let the loop check handOver before it reaches the switch on layout.

The other weakness is the order of the rows. The first row that fits answers, and the comment above the table says that rules of one noun exclude each other, except for FIREPLACE, whose square-less row has to come after the others. Nothing enforces this. If somebody adds a PIANO row with anywhere above the guestRoom row, the guestRoom row never answers again, and the program builds without a word.

The square names make this easier to miss. In Names.h, diningRoom is defined as garageDoorRoom, so two rows that look different can test the same square. A TABLE row for garageDoorRoom with bibleState 1, placed after the present diningRoom row with bibleState 1, would be dead although no name repeats. Comparing the Square values finds it, whereas reading the names does not.

Since the table is constexpr, the compiler can do the check. The function hides asks whether an earlier row fits in every situation in which the later one fits. The nouns must be equal. The earlier row must have no square or the same square, no flag or the same flag with the same value, and Holding::either or the same holding. everyRuleCanAnswer applies hides to each pair in table order, and a static_assert turns a failure into a build error. A run-time check in a test would find the mistake later, and lookRules sits in an unnamed namespace, where a test cannot reach it.

The check has to accept the table as it stands. The square-less FIREPLACE row comes last of its noun, and the fireplace square's rows do not cover it, because an earlier row with a square never covers a later one without. The two TABLE rows differ in flagValue, and the two new WIRE rows differ in holding, so neither member of either pair hides the other. The check compares one earlier row at a time, so it does not notice a row that two complementary rows cover together. That is a deliberate limit: flagValue is an int, and the table does not say which values a field can take.

Take LOOK WIRE with the slots "*", "WIRE" and "*". Today carrying returns true and printMessage prints IT LOOKS LIKE IT USED TO BE ATTACHED TO SOMETHING. In the table, the first WIRE row has Holding::carried, so fits compares true with true and the row answers with the same text in Layout::printer, which is documented as going through the message printer. With three "*" slots, the first row compares false with true and is passed over. The second compares false with false, and YOU DON'T HAVE A WIRE goes out through printLine, as it does now.

Now take LOOK MIRROR. In the bathroom, Square{1, 3}, the present code returns monsterEnding(game); the new row fits on that square and its handOver makes the same call. On the starting square, Square{4, 2}, the present condition fails and, as its comment says, the noun falls through to the general replies. The new row fails its square test there, no other row has that noun, and the loop ends in the same way. LOOK ROOM has anywhere and no further condition, so it hands over on any square, as today.

Moving these nouns behind other rows cannot change an answer, because a row fits only when its noun equals nounText, and the three nouns have no rows yet. An ending may well change the game state, but the loop returns straight after handOver, so no further row is tested against a changed state. The inventory is searched only for a row whose noun, square and flag have already fitted and whose holding is not either. The condition moves into its own function, fits, so that the loop only chooses and answers.

The header comment has to change as well, since it describes the special cases as a first stage. Tests of handleLook should pin down the text and the returned entry for WIRE with and without the word in a slot, for MIRROR inside and outside the bathroom, and for ROOM on at least two squares. They should also check that the two WIRE replies keep their different ways of printing. A FIREPLACE case on its own square and one elsewhere would confirm that the order of those rows still counts. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
- * Answers LOOK and EXAMINE by trying the typed noun against special cases first, then a constant
- * table, then two general replies. ROOM and the bathroom's MIRROR are the cases that send the game
- * on to another entry; the other paths print a reply and return empty. A table row can depend on
- * the player's square and on one state field, so actions such as opening the cabinet change what a
+ * Answers LOOK and EXAMINE by trying the typed noun against a constant table first, then two
+ * general replies. The rows of ROOM and of the bathroom's MIRROR send the game on to another
+ * entry; the other paths print a reply and return empty. A table row can depend on the player's
+ * square, on one state field and on the carried nouns, so opening the cabinet changes what a
  * later look says without any code here. Nothing here writes to the game state directly.
  */
 #include "actions/Handlers.h"
@@ -10,6 +10,7 @@
 #include "world/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 
 // An empty optional: a row with it skips the square test and answers wherever the player stands.
 constexpr std::optional<Square> anywhere;
+
+// What a row asks of the three carrying slots.
+enum class Holding {
+    either,     // no condition
+    carried,    // a slot holds the row's noun
+    notCarried, // no slot holds it
+};
 
 enum class Layout {
     line,    // one printLine
@@ -40,9 +48,18 @@
     int flagValue;
     std::string_view reply;
     Layout layout = Layout::line;
+    Holding holding = Holding::either;
+    // Set in a row that sends the game on: it yields the next entry, and reply and layout are
+    // ignored.
+    Entry (*handOver)(Game&) = nullptr;
 };
 
-// The first rule whose noun, square and flag value hold answers. Rules of one
+// LOOK ROOM: the room description again, from the visible-object list.
+Entry describeContents(Game& /*game*/) {
+    return Entry::describeRoomContents;
+}
+
+// The first rule of the noun whose conditions all hold answers. Rules of one
 // noun exclude each other, except FIREPLACE: its square-less row only answers
 // after the fireplace square's rows.
 constexpr auto lookRules = std::to_array<LookRule>({
@@ -78,14 +95,55 @@
     {"FIREPLACE", anywhere, nullptr, 0, "I DON'T SEE A FIREPLACE."},
     {"JUNK", squares::garage, nullptr, 0, "DON'T BOTHER LOOKING AT IT"},
     {"LITTER", squares::denEast, nullptr, 0, "IT'S A MESS"},
+    {"MIRROR", squares::bathroom, nullptr, 0, {}, Layout::line, Holding::either, monsterEnding},
     {"MONITOR", squares::office, nullptr, 0, "I THINK YOU SHOULD 'READ' IT"},
     {"PIANO", squares::guestRoom, nullptr, 0, "WHY? DO YOU PLAY THE PIANO?"},
+    {"ROOM", anywhere, nullptr, 0, {}, Layout::line, Holding::either, describeContents},
     {"SINK", squares::bathroom, nullptr, 0, "IT'S JUST A SINK"},
     {"TABLE", squares::diningRoom, &GameState::bibleState, 1, "THERE'S A BIBLE ON IT"},
     {"TABLE", squares::diningRoom, &GameState::bibleState, 0, "THERE'S NOTHING ON IT"},
     {"TELEPHONE", squares::denEast, nullptr, 0, "WESTERN ELECTRIC"},
     {"TOILET", squares::bathroom, nullptr, 0, "DON'T BE GROSS!"},
+    {"WIRE", anywhere, nullptr, 0,
+     "IT LOOKS LIKE IT USED TO BE ATTACHED TO SOMETHING", Layout::printer, Holding::carried},
+    {"WIRE", anywhere, nullptr, 0, "YOU DON'T HAVE A WIRE", Layout::line, Holding::notCarried},
 });
+
+// True when earlier fits wherever later does, so that later never answers. Squares are compared
+// by value: diningRoom and garageDoorRoom are two names of one square.
+constexpr bool hides(const LookRule& earlier, const LookRule& later) {
+    const bool squareCovers = !earlier.square || earlier.square == later.square;
+    const bool flagCovers = earlier.flag == nullptr || (earlier.flag == later.flag &&
+                                                        earlier.flagValue == later.flagValue);
+    const bool holdingCovers =
+        earlier.holding == Holding::either || earlier.holding == later.holding;
+    return earlier.noun == later.noun && squareCovers && flagCovers && holdingCovers;
+}
+
+// Compares each row with the single rows before it, not with several of them taken together.
+constexpr bool everyRuleCanAnswer() {
+    for (std::size_t later = 1; later < lookRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(lookRules[earlier], lookRules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleCanAnswer(), "an earlier look rule of the same noun hides a later one");
+
+// Whether the typed noun and every condition of the row hold. The null and empty tests come
+// first, so neither the optional nor the member pointer is used when unset.
+bool fits(const LookRule& rule, const GameState& s) {
+    if (rule.noun != s.nounText || (rule.square && !s.at(*rule.square)) ||
+        (rule.flag != nullptr && s.*rule.flag != rule.flagValue)) {
+        return false;
+    }
+    return rule.holding == Holding::either ||
+           carrying(s, rule.noun) == (rule.holding == Holding::carried);
+}
 
 } // namespace
 
@@ -94,32 +152,15 @@
     GameState& s = game.state();
     WorldTables& w = game.world();
     const std::string& noun = s.nounText;
-    if (noun == "ROOM") {
-        return Entry::describeRoomContents;
-    }
-    // In any other square MIRROR has no row in the table and falls through to the general replies
-    // at the end.
-    if (noun == "MIRROR" && s.at(squares::bathroom)) {
-        return monsterEnding(game);
-    }
-
-    // The wire answers by whether it is carried, wherever it lies.
-    if (noun == "WIRE") {
-        if (carrying(s, "WIRE")) {
-            printMessage(game, "IT LOOKS LIKE IT USED TO BE ATTACHED TO SOMETHING");
-        } else {
-            out.printLine("YOU DON'T HAVE A WIRE");
-        }
-        return std::nullopt;
-    }
 
     for (const auto& rule : lookRules) {
-        // The null and empty tests come first, so neither the optional nor the member pointer is
-        // used when unset. DOOR in denWest with fireplaceOpen 1 passes over the hallway row and
-        // the "closed" row, then stops at "IT'S OPEN."
-        if (rule.noun != noun || (rule.square && !s.at(*rule.square)) ||
-            (rule.flag != nullptr && s.*rule.flag != rule.flagValue)) {
+        // DOOR in denWest with fireplaceOpen 1 passes over the hallway row and the "closed" row,
+        // then stops at "IT'S OPEN."
+        if (!fits(rule, s)) {
             continue;
+        }
+        if (rule.handOver != nullptr) {
+            return rule.handOver(game);
         }
         switch (rule.layout) {
         case Layout::line:
